Pressing "Go" in the column editor throws away unsaved column changes without a word. A valid number reads the new room over them, and a mistyped one loads room 00 over them. Changes made to room 00 before any room was chosen are lost as well when the user goes to 00. Please make "Go" ask before it discards unsaved changes, naming the room and its changed columns. On Cancel, stay on the room and show its number again. A mistyped number must not cost a chosen room's changes. Changes made before the first "Go" must survive going to room 00.

The fault starts in goTo. It calls document_.loadLayout(layout, LayoutLoad::MakeCurrent) inside messages_.attempt and checks nothing beforehand. loadLayout discards the unsaved edits of the layout shown before and starts its history afresh, so undo cannot bring them back either. goToTypedLayout passes every valid number straight to goTo, so one press of "Go" can wipe out several replaced columns. The only hint that anything was unsaved is the modified mark in the caption, which showOpenLayout sets from document_.layoutModified().

The branch for an invalid number is worse, because the user has not asked to leave at all. It shows kNotAValidRoomNumber, sets RoomNumber to "00" and calls goTo(0). layoutRecordNumber accepts only two upper-case hexadecimal digits from "00" to "29", so typing "0a" is enough to end up there. A user with edits in room 05 who types "0a" gets the refusal, and then room 00 is loaded over those edits.

A third case concerns the start of a session. OpenLayout::current is empty until the user has chosen a layout, although the codes of layout 00 are already shown and can be edited. A save writes only a current layout, so those edits cannot be saved until "Go" makes 00 current. Yet that same "Go" reads 00 from the image again and drops them. A confirmation alone would be a poor answer here, because Cancel leads back to a state in which saving is still impossible. When current is empty and shown equals the requested layout, the edits therefore have to come along.

For the ordinary case I use messages_.ask, which offers one action and Cancel. I make the action "Discard" rather than "Save". Saving from inside "Go" would combine two commands and would need its own handling for a write that fails after the user has already agreed to move. With Cancel the user stays where the edits are, can use the save control, and can then go on. The question names the room, the changed columns and the target, so the user can judge what is at stake.

I ask in goToTypedLayout and leave goTo to do the loading. goTo returns false when the read fails, and after such a failure a valid typed number currently stays in RoomNumber. A refusal by the user is different: the number should return to the room still shown, so that the box and the columns agree. Keeping the question outside goTo keeps these two outcomes apart, and a failed read of a valid number leaves the text as it does today.

For an invalid number I do not ask at all when going to 00 would lose changes. The refusal is shown, the room stays, and RoomNumber gets the current number back and the focus. A second box directly after the refusal, asking about a room the user never named, would only confuse. Without unsaved changes the branch still goes to 00 as it does now, and it also does so when the changes can come along to 00.

Carrying the edits over needs some care. goTo copies the OpenLayout before loading, because loadLayout replaces its codes. After the load I do not put back all 12 old codes. I take the codes just read and overwrite only those columns whose old code differed from onDisk. If another program has changed a different column in the meantime, its value survives, whereas restoring the whole array would quietly return a stale code to the next save. The result goes through document_.editLayout as one step, so undo leads back to what the image holds.

Both document calls sit in the same messages_.attempt. If the read throws, editLayout is never reached and the document has changed nothing, so the edits are still on screen. If editLayout itself threw after a successful load, the edits would be lost. That is unlikely, since the changed codes were already accepted by the document once, and I accept that remaining risk.

Take room 05 as current, with column 3 changed from 10 to 2C, and "0A" typed. Today goTo(10) runs at once, 0A is shown and the 2C is gone. With the new behaviour the user reads "Room 05 has changes that are not saved: Column 3. Discard them and open Room 0A from the image?". Discard leads to the same result as today. Cancel leaves column 3 at 2C, puts "05" in RoomNumber and gives the box the focus. Typing "05" itself also asks, because reading the same room again discards just as much.

Now take a fresh start in which column 1 of the shown layout 00 is changed from 00 to 15, and "00" typed. Today the box is read again and column 1 returns to 00. With the new behaviour layout 00 becomes current, column 1 still shows 15, and the history holds one step named "Column 1". Going to "0A" from the same start does ask, since those edits belong to room 00 and cannot follow the user to another room.

Tests should pin down both answers to the question, the unchanged path when nothing is modified, the invalid number with and without unsaved changes, and the carried edits, including a column altered in the file between showing and going. Without an answerer, Messages answers Cancel while a recorder is set, so any existing test that presses "Go" over unsaved edits probably needs an answerer that returns true; that has to be checked. The hexadecimal number is now needed in the caption, the box and the question, so one small local helper produces it, and the caption text stays the same.

@@ -11,17 +11,62 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// A layout's number as the user reads and types it: "0A".
+QString numberText(int layout) {
+    return QString::fromStdString(byteToHex(static_cast<std::uint8_t>(layout)));
+}
+
+// The columns whose codes differ from the file: "Column 3", or "Columns 3, 7".
+QString changedColumns(const OpenLayout& open) {
+    QStringList columns;
+    for (std::size_t k = 0; k < open.codes.size(); ++k) {
+        if (open.codes[k] != open.onDisk[k]) {
+            columns << QString::number(k + 1);
+        }
+    }
+    return (columns.size() == 1 ? "Column " : "Columns ") + columns.join(", ");
+}
+
+// `codes` with the columns the user changed in `edited`; the others stay as they were just read.
+LayoutColumns withChangesOf(const OpenLayout& edited, LayoutColumns codes) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (edited.codes[k] != edited.onDisk[k]) {
+            codes[k] = edited.codes[k];
+        }
+    }
+    return codes;
+}
+
+// Whether going to `layout` only makes the layout already shown the current one: changes made before the
+// first "Go" could not be saved until then, so they come along.
+bool takesChangesAlong(const OpenLayout& open, int layout) {
+    return !open.current && open.shown == layout;
+}
+
+bool mayDiscard(QWidget* parent, const Messages& messages, const OpenLayout& open, int layout) {
+    const QString question =
+        QString("Room %1 has changes that are not saved: %2. Discard them and open Room %3 from the image?")
+            .arg(numberText(open.current.value_or(0)), changedColumns(open), numberText(layout));
+    return messages.ask(parent, question, "Discard");
+}
+
+}  // namespace
 
 void ColumnEditor::showOpenLayout() {
     const auto& open = document_.openLayout();
     if (!open) {
         return;
     }
-    const QString number =
-        QString::fromStdString(byteToHex(static_cast<std::uint8_t>(open->current.value_or(0))));
-    showCaption(*this, "Column Editor: Room " + number, document_.layoutModified());
+    showCaption(*this, "Column Editor: Room " + numberText(open->current.value_or(0)),
+                document_.layoutModified());
     for (std::size_t k = 0; k < Picture.size(); ++k) {
         showCode(Picture[k], open->codes[k]);
     }
@@ -51,26 +96,47 @@
 }
 
 bool ColumnEditor::goTo(int layout) {
+    const auto& open = document_.openLayout();
+    std::optional<OpenLayout> edited;
+    if (open && takesChangesAlong(*open, layout) && document_.layoutModified()) {
+        edited = *open;
+    }
     // The codes are read before anything else changes: if the read fails, the layout that "Save" writes
     // still matches the codes on screen.
-    if (!messages_.attempt(this, [&] { document_.loadLayout(layout, LayoutLoad::MakeCurrent); })) {
+    const bool loaded = messages_.attempt(this, [&] {
+        document_.loadLayout(layout, LayoutLoad::MakeCurrent);
+        if (edited) {
+            document_.editLayout(withChangesOf(*edited, open->codes), changedColumns(*edited));
+        }
+    });
+    if (!loaded) {
         return false;
     }
-    RoomNumber->setText(QString::fromStdString(byteToHex(static_cast<std::uint8_t>(layout))));
+    RoomNumber->setText(numberText(layout));
     return true;
 }
 
 void ColumnEditor::goToTypedLayout() {
+    const auto& open = document_.openLayout();
+    const auto losesChanges = [&](int target) {
+        return open && document_.layoutModified() && !takesChangesAlong(*open, target);
+    };
+    bool moved = false;
     if (const auto layout = layoutRecordNumber(RoomNumber->text().toStdString())) {
-        goTo(*layout);
-        return;
+        if (!losesChanges(*layout) || mayDiscard(this, messages_, *open, *layout)) {
+            goTo(*layout);
+            return;
+        }
+    } else {
+        messages_.show(this, QString::fromUtf8(kNotAValidRoomNumber));
+        // A mistyped number is no wish to leave: it goes to layout 00 only where that loses no changes.
+        if (!losesChanges(0)) {
+            RoomNumber->setText("00");
+            moved = goTo(0);
+        }
     }
-    messages_.show(this, QString::fromUtf8(kNotAValidRoomNumber));
-    RoomNumber->setText("00");
-    if (!goTo(0)) {
-        const auto& open = document_.openLayout();
-        const int current = open && open->current ? *open->current : 0;
-        RoomNumber->setText(QString::fromStdString(byteToHex(static_cast<std::uint8_t>(current))));
+    if (!moved) {
+        RoomNumber->setText(numberText(open && open->current ? *open->current : 0));
     }
     RoomNumber->setFocus(Qt::OtherFocusReason);
 }
